deflate_levels gives poor or misleading results when something goes wrong. A FRAME_SIDE that is no number fails without naming the argument, "32px" passes as 32, and 0 or less is not refused. Load errors do not name the sheet. Sheets with less than a byte per pixel, or smaller than one frame, are not refused. Failed zlib and libdeflate calls still count towards the totals, and libdeflate levels without a compressor vanish silently. Each failure should end the run with a clear reason, except the missing levels, which should only be mentioned on standard error.

The purpose of this program is a table of times and sizes that someone uses to choose a compression level. A wrong number in that table is worse than no number, because nothing marks it as wrong. Several paths through the present code can lead to such a number, or to a failure that does not say what to correct. I want each of them to stop with a reason that names the argument, the sheet or the library level concerned.

The frame side comes first. Today `std::stoi(argv[2])` goes straight into `framesOf`. For "abc" it throws, but the exception does not say which argument was wrong or what was expected. For "32px" it returns 32 and ignores the rest, so a typing mistake runs as if it were right. For "0" it returns 0, which is handed on unchecked as a step through the sheet's grid, and that step probably never advances.

I keep `stoi` and ask it how many characters it consumed, rather than moving to `std::from_chars`. The latter refuses a leading space or plus sign, both of which `stoi` accepts today, and I see no reason to break " 32". When `stoi` throws, `side` is still 0, so one condition covers unparsable text, text out of range, trailing characters and values below 1. "32px" then gives 2 consumed characters against a length of 4, and the message is "FRAME_SIDE must be a whole number from 1 to 2147483647, not '32px'" where `int` has 32 bits.

The side is now read before the sheet is loaded. Decoding a large sheet only to reject the second argument afterwards wastes the user's time. The one visible consequence is that, when both arguments are bad, the side is reported instead of the sheet. I leave a bad side as an exception rather than a usage error, so it should keep the exit status that an unparsable side gets now, which is probably 1 from the handler at the end of `main`.

`tessarine::loadSheet` throws a `LoadError` whose reason, by its own documentation, does not name the file. That is sensible for a library, but here the caller has to add the name, and at present it does not. A small wrapper puts the path in front of the reason. It catches `std::exception` rather than `LoadError`, so that any other standard exception raised while loading also gets the path, and it relies on `LoadError` deriving from `std::exception`, which the handler in `main` probably relies on too.

A sheet's format may have 1, 2 or 4 bits per pixel. For 4 bits the present division gives `pixelBytes` = 4 / 8 = 0, so the `rows.insert` call appends an empty range for each row and the pixels are never measured. Supporting packed pixels would mean working out bit offsets and refusing some sides anyway, which is a feature rather than error handling. `framesOf` therefore refuses any bit count that is not a multiple of 8 and states the count. Sheets at 8, 24 or 32 bits get the same `pixelBytes` of 1, 3 and 4 as before.

A sheet smaller than the side gives an empty vector. With a 100 x 100 sheet and a side of 128, `framesOf` returns no frames today, and the output buffer is probably sized from the first frame, which does not exist. I put the check at the end of `framesOf` rather than in `main`, because then whoever calls it can rely on at least one frame. For that input the new message is "no frame of side 128 fits in the sheet of 100 x 100 pixels".

On the zlib side, the result of `deflateInit2` is ignored, and so is that of `deflate`. The second matters most for the table. If the buffer were too small, `deflate` would leave `avail_out` at 0 and the full buffer size would be added as if it were the compressed size; if the stream were in a bad state, nothing would be consumed and 0 would be added. With `Z_FINISH` the only result that means a whole stream is `Z_STREAM_END`, so anything else now throws with the level, the frame's index from 0 and the returned code. I print the code rather than zlib's text for it, since the result of a full buffer is `Z_OK`, for which a text would say nothing useful. I leave the return value of `deflateReset` alone, because a stream it rejects should also fail in the `deflate` call that follows.

`libdeflate_zlib_compress` reports a stream that does not fit by returning 0, and today that 0 is simply added to the total, which makes the level look better than it is. The buffer is probably sized from zlib's bound rather than libdeflate's, so this check is worth having even if it rarely fires. A null compressor is a different matter: an older library may simply lack the higher levels, and the remaining rows are still valid. I keep skipping such a level and say so on standard error, which leaves the table on standard output unchanged.

Throwing from inside the timed lambdas would bypass the explicit `deflateEnd` and `libdeflate_free_compressor` calls. Two small deleters with `std::unique_ptr` take over both releases, so the resources are freed on success and on failure alike. The zlib owner is created only after `deflateInit2` has succeeded, so a stream that never started is not ended. Each release now happens at the end of the loop body, after the row is printed and outside the measured time. The extra comparison per frame inside the timed region is negligible beside compressing a frame.

The checks worth pinning down are mostly command lines. "abc", "", "32px", "0", "-5" and "99999999999" should each fail with the message about FRAME_SIDE, while "32" and " 32" should both run. A missing file should be named in its error, a 4-bit sheet should be refused with its bit count, and a sheet smaller than the side should report both sizes. A side exactly equal to a sheet's width and height must still give one frame. The library failures are hard to provoke from outside, so for those I would check that an ordinary sheet still gets the same byte counts at every level.

@@ -2,7 +2,9 @@
 // deflate_levels SHEET FRAME_SIDE. Cuts the sheet into frames of the side
 // given, as the run writes their rows (unfiltered, a filter byte before each
 // row), and prints per library and level the time to compress them all, one
-// thread, best of three, and the bytes they take.
+// thread, best of three, and the bytes they take. A side or sheet it cannot
+// measure, or a frame that a library fails to compress, ends the run with the
+// reason on standard error.
 #include "graphics/picture.h"
 
 #include <libdeflate.h>
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every frame's rows as the encoder feeds them to deflate.
+// Release the libraries' memory also when a frame fails and the run ends.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct CompressorFree {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// The frame side an argument gives; throws when it is not wholly a number from 1 up.
+int sideFrom(const std::string& text)
+{
+    std::size_t used = 0;
+    int side = 0;
+    try {
+        side = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large: side stays 0 and is refused below, with a message that
+        // names the argument as stoi's does not.
+    }
+    if (used != text.size() || side < 1)
+        throw std::invalid_argument("FRAME_SIDE must be a whole number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    return side;
+}
+
+// loadSheet, with the file named in the error, which its own reason leaves out.
+tessarine::Bitmap loadNamed(const std::string& path)
+{
+    try {
+        return tessarine::loadSheet(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
+// The error for a frame, counted from 0, that a library could not compress.
+std::runtime_error frameError(const std::string& library, int level, std::size_t frame, const std::string& why)
+{
+    return std::runtime_error(library + " level " + std::to_string(level) + ", frame " +
+                              std::to_string(frame) + ": " + why);
+}
+
+// Every frame's rows as the encoder feeds them to deflate, at least one frame. Throws for a sheet
+// that holds none, or whose pixels are not whole bytes.
 std::vector<std::vector<std::uint8_t>> framesOf(const tessarine::Bitmap& sheet, int side)
 {
+    const int pixelBits = sheet.format().bitsPerPixel;
+    if (pixelBits % 8 != 0)
+        throw std::runtime_error("cannot measure a sheet of " + std::to_string(pixelBits) +
+                                 " bits per pixel, only whole bytes per pixel");
     // Whole bytes per pixel from the format's bit count: 32 bits gives 4, so a frame of side 16
     // copies 64 bytes from each sheet row.
-    const std::size_t pixelBytes = std::size_t(sheet.format().bitsPerPixel) / 8;
+    const std::size_t pixelBytes = std::size_t(pixelBits) / 8;
     std::vector<std::vector<std::uint8_t>> frames;
     // Frames are taken row by row of the grid, left to right, and only where the whole side fits:
     // for a sheet 100 high and side 32, the tops are 0, 32 and 64, and the strip from 96 down is
@@ -40,6 +92,10 @@
                 rows.insert(rows.end(), from, from + std::size_t(side) * pixelBytes);
             }
         }
+    if (frames.empty())
+        throw std::runtime_error("no frame of side " + std::to_string(side) + " fits in the sheet of " +
+                                 std::to_string(sheet.width()) + " x " + std::to_string(sheet.height()) +
+                                 " pixels");
     return frames;
 }
 
@@ -66,8 +122,10 @@
         return 2;
     }
     try {
-        const tessarine::Bitmap sheet = tessarine::loadSheet(argv[1]);
-        const auto frames = framesOf(sheet, std::stoi(argv[2]));
+        // The side comes first, so that a wrong one is told without decoding the sheet.
+        const int side = sideFrom(argv[2]);
+        const tessarine::Bitmap sheet = loadNamed(argv[1]);
+        const auto frames = framesOf(sheet, side);
         std::size_t raw = 0;
         for (const auto& f : frames)
             raw += f.size();
@@ -82,7 +140,11 @@
             z_stream z{};
             // Window bits 15 and memory level 8 give zlib's own wrapper at its default sizes, the
             // same stream type libdeflate_zlib_compress makes below.
-            deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+            const int started = deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+            if (started != Z_OK)
+                throw std::runtime_error("zlib level " + std::to_string(level) + ": deflateInit2 returned " +
+                                         std::to_string(started));
+            const std::unique_ptr<z_stream, DeflateEnd> ender(&z);
             const auto [ms, bytes] = timed([&] {
                 std::size_t total = 0;
                 for (const auto& f : frames) {
@@ -93,29 +155,40 @@
                     z.avail_in = uInt(f.size());
                     z.next_out = out.data();
                     z.avail_out = uInt(out.size());
-                    deflate(&z, Z_FINISH);
+                    // Anything but the stream's end would add a false size to the total.
+                    const int status = deflate(&z, Z_FINISH);
+                    if (status != Z_STREAM_END)
+                        throw frameError("zlib", level, std::size_t(&f - frames.data()),
+                                         "deflate returned " + std::to_string(status));
                     // The frame's compressed size is the part of the buffer deflate filled, the
                     // buffer's size less what is left in avail_out.
                     total += out.size() - z.avail_out;
                 }
                 return total;
             });
-            deflateEnd(&z);
             std::printf("%-11s %5d %9.1f %11.1f\n", "zlib", level, ms, double(bytes) / 1024);
         }
-        // libdeflate takes levels up to 12; a level it refuses gives a null compressor and is
-        // skipped without a line.
+        // libdeflate takes levels up to 12; a level it gives no compressor for has no line in the
+        // table, and standard error says so.
         for (int level = 0; level <= 12; ++level) {
-            libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-            if (!c)
+            const std::unique_ptr<libdeflate_compressor, CompressorFree> c(libdeflate_alloc_compressor(level));
+            if (!c) {
+                std::fprintf(stderr, "deflate_levels: libdeflate gives no compressor for level %d\n", level);
                 continue;
+            }
             const auto [ms, bytes] = timed([&] {
                 std::size_t total = 0;
-                for (const auto& f : frames)
-                    total += libdeflate_zlib_compress(c, f.data(), f.size(), out.data(), out.size());
+                for (const auto& f : frames) {
+                    // A size of 0 says that the stream did not fit in the buffer.
+                    const std::size_t size =
+                        libdeflate_zlib_compress(c.get(), f.data(), f.size(), out.data(), out.size());
+                    if (size == 0)
+                        throw frameError("libdeflate", level, std::size_t(&f - frames.data()),
+                                         "does not fit in " + std::to_string(out.size()) + " bytes");
+                    total += size;
+                }
                 return total;
             });
-            libdeflate_free_compressor(c);
             std::printf("%-11s %5d %9.1f %11.1f\n", "libdeflate", level, ms, double(bytes) / 1024);
         }
         return 0;
